ScrambleText says nothing when it works on input it cannot represent faithfully. A typed character outside Windows-1252 is scrambled as a question mark, a damaged stored text still unscrambles to some plausible-looking characters, and an unknown mode gives an empty text. In all three cases, whoever investigates a failed login finds no trace of the cause.

Please have these cases leave a warning in the Qt log that says what is wrong and, for bad characters or digit pairs, how many there are and where the first one is. The log must not contain passwords, keys or stored texts. Results and errors stay exactly as they are.

ScrambleText has three paths on which it loses information without a word. In mode "E", ansiCode returns '?' for a character that the code page lacks, and the loop scrambles that value like any other. In mode "D", each two-position slice goes through trimmed() and leadingHex, and whatever number results is used. Any other mode falls through to the final return of an empty QString. The password check calls this function in both modes, so a bad row or an unusual typed character probably surfaces only as a refused login.

Take the text "5BG1" with the key "A" in mode "D". The pair "G1" has no leading hexadecimal digit and reads as 0, so d is 65. That is not above the seed 91, so 255 is added, and 320 minus 91 gives code 229, the letter "å". Today the caller receives "å" with no hint that the stored text is damaged. With the change it still receives "å", and the log reports one unreadable pair, the first at character 1.

On the scrambling side, take the character U+0100 with the key "A". Its code is 63, 63 plus 91 is 154, and the exclusive or with 65 gives 219, so the result is "5BDB". That reads back as a question mark. The result stays "5BDB", but a warning now says that one character is not in Windows-1252 and gives its position. A question mark that was really typed has the same code, so the condition also compares the character itself and stays silent for it. A character outside the basic plane occupies two QChars and therefore counts as two.

I choose warnings rather than an AppError because callers rely on getting a text back for these inputs, and an exception would turn a failed comparison into a failed command. I use a QLoggingCategory because Qt is already the library in use here, and a category lets an installation filter these messages separately. Warnings are on by default, so nobody has to configure anything first.

What the messages contain matters as much as when they appear. They give counts and positions, never the character, the pair or the text. The unknown mode needs the same care: all three parameters are QString, so a call with its arguments in the wrong order would put a password or a key where the mode belongs. I therefore log the length of the mode and not its value. A length of 1 still points to a slip such as a lower-case "e".

For the stored form, I need to decide what counts as readable. hexPair right-justifies with a blank, so a blank before one digit is normal and must not warn. Lower-case digits read correctly too, so I accept them, both in the pairs and in the leading "5B". A text of odd length ends in a single position, which is not a pair even if it is a digit, so "5BDB4" reports character 2. An empty stored text is probably just an employee without a password, so the check of the beginning skips it.

I collect the count and the first position inside each loop and write one message after it. A row that is damaged throughout would otherwise produce a message per character at every login. One consequence is that when an empty key makes keys.next() throw, the exception leaves before the summary is written. That seems right, since the AppError already tells the caller what failed. The arithmetic, the order of the keys.next() calls and the returned texts are untouched.

A test can install a message handler with qInstallMessageHandler and pin down both halves. The inputs above should give the same results as before, with exactly one warning each, and the warning should not contain the input. A text scrambled from ordinary characters and then unscrambled should log nothing, including when one of its pairs has a leading blank. An empty text in mode "D" and a typed question mark in mode "E" should be silent as well, while a mode such as "X" should return an empty text with one warning.

@@ -1,6 +1,7 @@
 #include "components/PasswordScramble.h"
 #include "components/AppError.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace qx {
@@ -37,6 +38,19 @@
 QString hexPair(int v) {
     return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char(' '));
 }
+
+// Whether a text is a pair as hexPair writes it: two digits, or a blank before one. Lower-case
+// digits pass too, since leadingHex reads them.
+bool isHexPair(const QString& s) {
+    const auto isDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    };
+    return s.size() == 2 && isDigit(s.at(1)) && (s.at(0) == QLatin1Char(' ') || isDigit(s.at(0)));
+}
+
+// The messages give counts and positions only, never a password, a key or a stored text.
+Q_LOGGING_CATEGORY(lcScramble, "qx.components.scramble")
 
 // The key position advances before each character and wraps to the first letter.
 class KeyCycle {
@@ -77,28 +91,51 @@
         KeyCycle keys(key);
         int seed = 91;
         QString out = QStringLiteral("5B");
+        int position = 0;
+        int lost = 0;
+        int firstLost = 0;
         for (QChar ch : text) {
-            int v = (ansiCode(ch) + seed) % 255;
+            ++position;
+            const int code = ansiCode(ch);
+            if (code == '?' && ch != QLatin1Char('?') && lost++ == 0)
+                firstLost = position;
+            int v = (code + seed) % 255;
             v ^= keys.next();
             out += hexPair(v);
             seed = v;
         }
+        if (lost > 0)
+            qCWarning(lcScramble, "ScrambleText E: %d character(s) not in Windows-1252, first at character %d",
+                      lost, firstLost);
         return out;
     }
     if (mode == QLatin1String("D")) {
         KeyCycle keys(key);
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("5B"), Qt::CaseInsensitive))
+            qCWarning(lcScramble, "ScrambleText D: the text does not begin with 5B");
         int seed = leadingHex(text.left(2));
         QString out;
+        int badPairs = 0;
+        int firstBad = 0;
         for (int p = 2; p < text.size(); p += 2) {
-            const int v = leadingHex(text.mid(p, 2).trimmed());
+            const QString pair = text.mid(p, 2);
+            if (!isHexPair(pair) && badPairs++ == 0)
+                firstBad = p / 2;
+            const int v = leadingHex(pair.trimmed());
             int d = keys.next() ^ v;
             if (d <= seed)
                 d += 255;
             out += ansiChar(d - seed);
             seed = v;
         }
+        if (badPairs > 0)
+            qCWarning(lcScramble, "ScrambleText D: %d unreadable pair(s), first at character %d",
+                      badPairs, firstBad);
         return out;
     }
+    // The length only: with arguments in the wrong order the mode could be a password.
+    qCWarning(lcScramble, "ScrambleText: unknown mode of %d character(s), the result is empty",
+              static_cast<int>(mode.size()));
     return QString();
 }
 
